Every event in the interpreter tests comes from one object, so a nested handler and the handler below it always share a sender. A mix-up between the two, or a sender lost when a handler returns, would go unnoticed. Tests should be able to post an event from a second object that can also be found by name. They should check that a returning handler brings back the sender of the script below it, both in ordinary nesting and after the call stack comes from a saved state. Existing tests should keep posting as they do now.

The interpreter treats the sender as part of the running context. PushFrame saves it in a frame together with the page, the pc and the arguments, and the script below should get it back when its handler returns. The fixture cannot check this properly today. Post builds every record with TObjectRef(Sender), and FindSender recognises only that object's name, btn. Two nested handlers therefore always report the same sender.

The nesting test shows the gap. It posts a.kst and then b.kst while a waits, and it compares the text in log with the stack and the queue. Suppose the interpreter failed to put a's sender back after b returned. The log would still read "a1 b " and later "a1 b a2 ", and the test would pass. Reading the sender there would not be enough on its own, because b's sender is btn as well, so a stale value and a correct value look the same.

I therefore need a second object with a name of its own, and a way to post from it. I add Other, named list, beside Sender, and an overload of Post that takes the handle. The one-argument Post forwards Sender to it, so existing calls keep posting from btn. A default argument would read slightly shorter, but it cannot refer to a non-static member. It would need a null handle that secretly means btn, and the overload says the same thing directly.

FindSender has to learn the second name too, otherwise a saved state that mentions list could not resolve it. It now goes through both handles and returns the one whose Name matches, or an empty handle. For btn the answer is the same object as before, for list it changes from nothing to Other, and for an unknown or empty name it is still nothing. The empty name matters, because the main script has no sender and its frame should come back without one.

In the nesting test, a still comes from btn and b now comes from Other. With the present lines, the senders of a and b are btn and btn. With the new lines they are btn and list. Page b has no wait, so it has already returned by the end of its tick, and SenderName must then be btn again. If b's sender leaked, the check would see list. After three more ticks a has finished too, and the name must be empty because the main script runs without a sender.

That test never catches b while it is active, and it does not involve a saved state, so I add a separate test in which both handlers wait. Page a waits 60 ms and b waits 30 ms. After three ticks the stack holds two frames and SenderName must be list. I save at that point, drop the interpreter and load the record into a new one, so that no sender can survive simply because it was still in memory. The event queue stays as it is, because the interpreter's record does not contain it.

After the load I check the senders that the frames give back, and I leave the restored top-level sender alone. The interface describes the record as the running page, the call stack and the command in progress, so the frames are the part I can rely on. The sender of b itself is probably stored as well, but that still has to be confirmed before a test demands it. As the stack falls from two frames to one, the sender must be btn, and at zero frames it must be empty.

I do not fix the exact tick of each return, since the wait tests are the better place for timing. Each loop ticks until the stack has shrunk, with a limit of ten ticks, and an ASSERT_EQ on the count follows. A handler that never returns therefore fails the test and does not hang it. The assertion that one frame remains also catches a restored wait that loses its time and ends together with b.

@@ -72,7 +72,7 @@
   }
   void TearDown() override { Trace().SetRecorder(nullptr); }
 
-  // The game folder's pages, the fixture's functions and sender, and the
+  // The game folder's pages, the fixture's functions and senders, and the
   // store and event queue given.
   TCallManParts Parts(TParamCollection& vars, TTimerList& events) {
     TCallManParts parts;
@@ -80,8 +80,13 @@
     parts.Vars = &vars;
     parts.Funcs = &Funcs;
     parts.Events = &events;
-    // Only the fixture's sender, named btn, is found by name.
-    parts.FindSender = [this](const std::string& name) { return name == Sender->Name ? Sender : nullptr; };
+    // Only the fixture's two senders, named btn and list, are found by name.
+    parts.FindSender = [this](const std::string& name) {
+      for (const TObjectHandle& known : {Sender, Other}) {
+        if (known->Name == name) return known;
+      }
+      return TObjectHandle();
+    };
     parts.Hosts.Game = &Game;
     parts.Ui = &Ui;
     parts.Clock = &Clock;
@@ -112,12 +117,13 @@
     return v ? v->Value()->GetAsStr() : "<none>";
   }
   void Global(const std::string& name, uint8_t kind = PT_INT) { Vars.CreateVar(name, kind, PS_GLOBAL); }
-  // Events come from the fixture's sender. The reference names the handler page and, after a
-  // colon, optionally a label.
-  void Post(const std::string& reference) {
+  // Events come from btn unless a test gives another sender. The reference names the handler page
+  // and, after a colon, optionally a label.
+  void Post(const std::string& reference) { Post(reference, Sender); }
+  void Post(const std::string& reference, const TObjectHandle& sender) {
     TTimerData record;
     record.Reference = reference;
-    record.Sender = TObjectRef(Sender);
+    record.Sender = TObjectRef(sender);
     Events.PostEvent(std::move(record));
   }
   // Ten other pages, fetched to the front: the pages used before leave the
@@ -150,6 +156,7 @@
   TSysFuncMan Funcs;
   TTimerList Events;
   TObjectHandle Sender = std::make_shared<TObjectLife>(TObjectLife{"btn"});
+  TObjectHandle Other = std::make_shared<TObjectLife>(TObjectLife{"list"});
   TClosingGame Game;
   test::TAnsweringUi Ui;
   std::unique_ptr<TCallMan> FMan;
@@ -467,11 +474,13 @@
   Post("a.kst");
   Tick();
   EXPECT_EQ(Str("log"), "a1 ");
-  Post("b.kst");
+  Post("b.kst", Other);
   Tick();
   EXPECT_EQ(Str("log"), "a1 b ") << "b starts on top of the waiting a";
+  EXPECT_EQ(Man().SenderName(), "btn") << "b has returned: a has its own sender again";
   Tick(3);
   EXPECT_EQ(Str("log"), "a1 b a2 ");
+  EXPECT_EQ(Man().SenderName(), "") << "the main script has no sender";
   EXPECT_EQ(Man().State(), 0);
   EXPECT_EQ(Man().Stack().Count(), 0);
   EXPECT_EQ(Events.Count(), 0);
@@ -621,6 +630,40 @@
   EXPECT_EQ(Man().CurrentPage()->Name(), "a.ksb");
   EXPECT_EQ(Man().Stack().Count(), 1);
   EXPECT_EQ(Vars.CurrentLocalId, 1);
+}
+
+TEST_F(CallManTest, SavedFramesGiveBackTheirSenders) {
+  TPageBuilder main("start.ksb");
+  main.Wait("0");
+  Write(main);
+  TPageBuilder a("a.ksb");
+  a.Wait("60");
+  Write(a);
+  TPageBuilder b("b.ksb");
+  b.Wait("30");
+  Write(b);
+  Start();
+  Tick();
+  Post("a.kst");
+  Tick();
+  Post("b.kst", Other);
+  Tick();
+  ASSERT_EQ(Man().Stack().Count(), 2);
+  EXPECT_EQ(Man().SenderName(), "list");
+  TByteStream saved;
+  Man().SaveState(saved);
+
+  // A fresh interpreter knows the senders only by the names in the record. The event queue is not
+  // part of that record and stays as it is.
+  FMan.reset();
+  TByteStream again(saved.Bytes());
+  Man().LoadState(again, 140);
+  for (int i = 0; i < 10 && Man().Stack().Count() > 1; ++i) Tick();
+  ASSERT_EQ(Man().Stack().Count(), 1);
+  EXPECT_EQ(Man().SenderName(), "btn") << "b returned to a";
+  for (int i = 0; i < 10 && Man().Stack().Count() > 0; ++i) Tick();
+  ASSERT_EQ(Man().Stack().Count(), 0);
+  EXPECT_EQ(Man().SenderName(), "") << "a returned to the main script";
 }
 
 TEST_F(CallManTest, DeleteStackDropsASavedFrameAndItsVariables) {
